The load transfer test checks that self weight leaves the transfer alone, but it runs the model with a 40 kN load only. The deflection transfer of weightless slabs is a ratio and should not depend on how heavy the wheel is, yet nothing pins that. For the AGG/(k l) = 1 joint, please also check loads below and above 40 kN, keeping the self weight check.

The description that the test builds has load = 40 fixed in its text, so each run of this test puts 40 kN on the same 0.266 x 0.266 m area. The row with agg equal to 1.0 has one further check, which repeats the run with a density of 2.4 and wants the same lte within 1 %. Every transfer is therefore judged at a single load, and an error that depends on the load's size can hide inside the 5 % allowed against the published relation.

A made-up case shows how. Suppose the two sides truly deflect 0.20 and 0.10 mm under 40 kN, but a fixed 0.01 mm finds its way into both. The ratio becomes 0.11 / 0.21, about 0.524, which is still within 5 % of 0.5. At 60 kN the same fault gives 0.16 / 0.31, about 0.516, and at 30 kN it gives 0.085 / 0.16, about 0.531. Both differ from 0.524 by more than 1 %, so comparing the model with itself at other loads exposes what the comparison with the fit lets through.

The expectation holds on weightless slabs because both deflections then grow in proportion to the load, so their ratio stays put. That should be true even if the support can lift off, because without weight there is no fixed force to set a scale. With self weight this argument no longer holds strictly, so I vary the load only at zero density and keep the weight case at 40 kN. For the new loads I take 30 and 60 kN, which are a factor of two apart. On this area they press with about 0.42 and 0.85 MPa, against 0.57 MPa at 40 kN. These are ordinary tyre pressures, so the program probably accepts them without complaint.

The slab lambda needs the load as a third argument. I give it a default of 40, so the call that produces the reference lte stays as it is and writes the same description. The self weight check and the two new ones differ only in density, load and wording, so a small table with one loop suits them better than three copies of the same statement. Each entry has its own run name, because the name decides the run's files. I keep this to the row with agg equal to 1.0, where the weight check already is, since extending it to the soft and stiff rows would cost four more whole-program runs.

For agg = 1.0 the test now makes two runs, at densities 0 and 2.4 with 40 kN. Afterwards it makes four, and the added ones write load = 30 and load = 60 with density = 0. All three comparisons use the existing tolerance of 0.01 * lte, and the failure message names what changed the transfer. If the lte row were absent from a report, summary_value returns NaN and EXPECT_NEAR fails, so a missing figure cannot pass. The comment above the test has to state the new expectation alongside the one on self weight.

@@ -68,18 +68,19 @@
 // One undoweled joint entered as agg = AGG/(k l), a 40 kN load on the FWD plate's area at the
 // joint: the deflection LTE of the model against Crovetti's relation, within 0.02 below 0.3
 // and 5 % above (the fit itself scatters by a few per cent). Self weight moves both sides
-// alike and must not change the transfer of the load.
+// alike and must not change the transfer of the load; nor must the size of the load, since
+// both sides of a weightless pair deflect in proportion to it.
 TEST(PavementJoints, LoadTransferFollowsThePublishedRelationToAgg)
 {
     scratch_dir dir("pavement_lte");
-    auto slab = [](double agg, double density) {
+    auto slab = [](double agg, double density, double load = 40) {
         char b[600];
         std::snprintf(b, sizeof b,
                       "[slabs]\nlengths = [4.5, 4.5]\nwidths = [3.6]\nthickness = 0.25\n"
                       "E = 28000\nnu = 0.15\ndensity = %g\n[foundation]\nk = 40\n"
                       "[joints.transverse]\nagg = %g\nwidth = 0.005\n"
-                      "[[loads]]\nwheels = [[4.367, 1.8, 0.266, 0.266]]\nload = 40\n",
-                      density, agg);
+                      "[[loads]]\nwheels = [[4.367, 1.8, 0.266, 0.266]]\nload = %g\n",
+                      density, agg, load);
         return std::string(b);
     };
     const struct {
@@ -91,9 +92,19 @@
         const double expect = crovetti_lte(row.agg);
         EXPECT_NEAR(lte, expect, expect < 0.3 ? 0.02 : 0.05 * expect) << "AGG/kl " << row.agg;
         if (row.agg == 1.0) {
-            const double heavy =
-                summary_value(run_report(dir, "weight", slab(row.agg, 2.4)), "lte");
-            EXPECT_NEAR(heavy, lte, 0.01 * lte) << "self weight changed the load's transfer";
+            const struct {
+                const char *name;
+                double density, load;
+                const char *what;
+            } variants[] = {{"weight", 2.4, 40, "self weight"},
+                            {"light", 0, 30, "a load of 30 kN"},
+                            {"heavy", 0, 60, "a load of 60 kN"}};
+            for (const auto &v : variants) {
+                const std::string csv =
+                    run_report(dir, v.name, slab(row.agg, v.density, v.load));
+                EXPECT_NEAR(summary_value(csv, "lte"), lte, 0.01 * lte)
+                    << v.what << " changed the load's transfer";
+            }
         }
     }
 }
